The buffer test runs only in 8 kHz 16-bit mono and looks at just the first 1000 bytes of what was kept, so stale or reordered sound behind them would pass, as would a limit that is wrong for another format. Check the kept second's content in 16 kHz stereo and 8-bit mono as well. Also cover pulls that cross the border between two writes, new sound after a repeated chunk, the count that receivedBytes reports, and a restart after stop, which must begin without old sound. The player's behaviour stays as it is.

The player drops old sound when more than one second is waiting, and the size of that second depends on the format. The present bufferKeepsTheNewestSecond opens the player through startLive, which always sets 8000 Hz, 16 bit, mono. The limit is therefore exercised at 16000 bytes and at no other value in that test.

The content check is thinner than the test's name promises. The loop writes 25 chunks of 1000 bytes, from 'a' to 'y', then checks that 16000 bytes are held and that the first 1000 are 'j'. The other 15000 bytes are never compared. A buffer that kept 'j' and then had the remaining chunks in the wrong order would pass.

The oversized write has the same weakness. Today 40000 bytes of 'z' arrive while 15000 older bytes are still held, and only the count of 16000 is compared. If the player kept the older bytes and topped them up with 1000 bytes of 'z', the count would be equally right and the sound would be wrong.

The natural step is to let startLive take a format, with the current one as the default. Existing calls that pass only the player keep their 8 kHz 16-bit mono. The alternative is to repeat the identity, format and start sequence in each new test, but startLive already holds the wait for the queued start, and a second copy of that wait could drift from the first.

For the buffer test I use three data rows: 8 kHz mono with a limit of 16000, 16 kHz stereo with 64000, and 8-bit mono with 8000. Each limit is rate times channels times bytes per sample. The test first compares maxBufferedBytes with the row's value, so a wrong limit shows up before the content checks do.

Fixed chunks of 1000 bytes would no longer fit, because 25000 bytes do not even fill the stereo limit. I make a chunk one sixteenth of the limit instead. In the first row that is still 1000 bytes; in the 8-bit row it is 500, so 25 chunks make 12500 bytes, 4500 over the limit. In the stereo row it is 4000, so 100000 bytes are written and 64000 stay. In every row the oldest nine chunks go and sixteen remain.

The test then pulls fifteen chunks and expects 'j' to 'x' in order. I leave the 'y' chunk in the buffer on purpose, because the oversized write should still meet older sound, as it does today. That write is two and a half times the limit, which gives the same 40000 bytes in the first row. Afterwards sixteen pulls must all return 'z', so any surviving 'y' fails the comparison.

A separate test covers pulls that do not line up with writes. It writes 300 bytes, pulls 200, writes 300 more and pulls 200 again. The second pull must return positions 200 to 399, the first hundred of which come from the first write and the rest from the second. The buffer count is compared at each stage: 100 bytes before the second write and 400 after it.

That test needs recognisable data, since a constant byte would hide a shift. A small helper produces a pattern with a period of 251 bytes. Because 251 is prime, the usual sample, frame and block sizes do not divide evenly into it, and a piece taken from the wrong place differs from the expected one.

The same test goes on into the repeat case. Once the last 200 bytes are out, another pull returns them again and the buffer must still report zero. Then 120 new bytes arrive. The next pull must return those 120 bytes rather than the old chunk, and the pull after that must repeat the new ones. This matters to a listener, because a player stuck on the old chunk would keep sounding it.

The header describes receivedBytes as the bytes that write accepted since the output was last opened, so I pin that down in its own test. A write under identity 2 leaves the count at 0, and two writes of 320 bytes under identity 1 make it 640. Pulling both, and pulling the repeat after them, must leave it at 640. A write after stop or during a pause must leave the count as it was just before, and a reopened output starts again from 0.

For stop and pause I compare with the value read just before the write instead of a fixed number. The header does not say whether stop or pause resets the count, and the test should not invent a rule. For the same reason I leave out the count for a muted write and for a write larger than the whole limit, where the meaning of accepted is open. The tone test also gains a comparison of the count with the size of the tone, placed after the decoder thread is joined so that no write is still under way.

stopClearsEverything says that writes are refused until the next start, but it ends before any such start. I let it start again and expect an empty buffer, then the four zero bytes that a started player gives before any sound, then exactly the newly written 64 bytes. The four zeros are the useful part: old sound left in the repeated chunk would come out at that point, although the buffer count is zero.

One condition deserves care. The output pulls from the GUI thread's event loop, so the new buffer checks must not wait or process events between a write and its comparison. They call write and takePcm directly, and the waiting stays inside startLive. The stereo and 8-bit rows do need the audio system to open those formats; a normal sound server probably does, but that is worth confirming on the machines that run the tests.

@@ -2,9 +2,9 @@
  * Runs AudioPlayer through its public calls. Sound goes in through write, which filters by
  * identity and keeps a bounded buffer, and comes out through takePcm, which several tests call
  * themselves in place of the audio output. Most tests begin with startLive, because write needs an
- * identity, a format and an open output before it keeps anything. The output opens from a
- * startPlay signal that waits in the event queue, so opening is polled for, while buffer checks
- * follow their write directly.
+ * identity, a format and an open output before it keeps anything; the format is 8 kHz 16-bit mono
+ * unless a test names another. The output opens from a startPlay signal that waits in the event
+ * queue, so opening is polled for, while buffer checks follow their write directly.
  */
 #include "device/AudioPlayer.h"
 
@@ -39,6 +39,16 @@
     QByteArray out(maxlen, '\x55');
     const qint64 n = player.takePcm(out.data(), maxlen);
     return n < 0 ? QByteArray() : out.left(int(n));
+}
+
+// Bytes of a made-up stream, beginning at position at. The pattern has a period of 251 bytes, a
+// prime, so a piece that is shifted by a sample, a frame or a block differs from the expected one.
+QByteArray stream(int at, int len)
+{
+    QByteArray pcm(len, Qt::Uninitialized);
+    for (int i = 0; i < len; ++i)
+        pcm[i] = char((at + i) % 251);
+    return pcm;
 }
 
 } // namespace
@@ -53,7 +63,10 @@
     void setFormat();
     void onlyTheOwnIdentityIsHeard();
     void lastChunkRepeatsWhenNoSoundCame();
+    void bufferKeepsTheNewestSecond_data();
     void bufferKeepsTheNewestSecond();
+    void pullsCrossTheWrites();
+    void onlyAcceptedBytesAreCounted();
     void resumeOpensANeverStartedPlayer();
     void muteKeepsTheVolume();
     void soundReachesTheOutput();
@@ -61,10 +74,11 @@
     void startPendingWhileTheOutputGoes();
 
 private:
-    void startLive(AudioPlayer& player)
+    void startLive(AudioPlayer& player, int sampleRate = 8000, int sampleSize = 16,
+                   int channels = 1)
     {
         player.setIdentity(1);
-        QVERIFY(player.setFormat(8000, 16, 1));
+        QVERIFY(player.setFormat(sampleRate, sampleSize, channels));
         // The signal's slot runs from the event loop, so the output is waited for here; callers
         // may use output() straight after.
         emit player.startPlay(1);
@@ -180,23 +194,102 @@
     QCOMPARE(take(player, 10), pcm.mid(60, 10));
 }
 
+void TestAudioPlayer::bufferKeepsTheNewestSecond_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    // One second of sound in bytes.
+    QTest::addColumn<qint64>("bound");
+    QTest::newRow("8 kHz mono") << 8000 << 16 << 1 << qint64(16000);
+    QTest::newRow("16 kHz stereo") << 16000 << 16 << 2 << qint64(64000);
+    QTest::newRow("8-bit mono") << 8000 << 8 << 1 << qint64(8000);
+}
+
 void TestAudioPlayer::bufferKeepsTheNewestSecond()
 {
-    AudioPlayer player;
-    startLive(player); // 8000 Hz, 16 bit, mono: 16000 bytes a second
-    // 25 chunks make 25000 bytes, 9000 over the limit, so the oldest nine ('a' to 'i') are dropped
-    // and reading starts at 'j'.
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(qint64, bound);
+    AudioPlayer player;
+    startLive(player, rate, bits, channels);
+    QCOMPARE(player.maxBufferedBytes(), bound);
+    // Sixteen chunks fill the limit, so of 25 the oldest nine ('a' to 'i') are dropped and reading
+    // starts at 'j'.
+    const int chunkSize = int(bound / 16);
     for (int chunk = 0; chunk < 25; ++chunk) {
-        const QByteArray pcm(1000, char('a' + chunk));
+        const QByteArray pcm(chunkSize, char('a' + chunk));
         player.write(1, pcm.constData(), pcm.size());
     }
-    QCOMPARE(player.bufferedBytes(), qint64(16000));
-    QCOMPARE(take(player, 1000), QByteArray(1000, char('a' + 9)));
-
-    // A single write larger than the whole limit is cut to the same 16000 bytes.
-    const QByteArray huge(40000, 'z');
+    QCOMPARE(player.bufferedBytes(), bound);
+    for (int chunk = 9; chunk < 24; ++chunk)
+        QCOMPARE(take(player, chunkSize), QByteArray(chunkSize, char('a' + chunk)));
+    QCOMPARE(player.bufferedBytes(), qint64(chunkSize));
+
+    // A single write larger than the whole limit is cut to it, and pushes out the 'y' chunk that
+    // is still held.
+    const QByteArray huge(int(bound * 5 / 2), 'z');
     player.write(1, huge.constData(), huge.size());
-    QCOMPARE(player.bufferedBytes(), qint64(16000));
+    QCOMPARE(player.bufferedBytes(), bound);
+    for (int chunk = 0; chunk < 16; ++chunk)
+        QCOMPARE(take(player, chunkSize), QByteArray(chunkSize, 'z'));
+    QCOMPARE(player.bufferedBytes(), qint64(0));
+}
+
+void TestAudioPlayer::pullsCrossTheWrites()
+{
+    AudioPlayer player;
+    startLive(player);
+    const QByteArray pcm = stream(0, 600);
+    player.write(1, pcm.constData(), 300);
+    QCOMPARE(take(player, 200), pcm.left(200));
+    QCOMPARE(player.bufferedBytes(), qint64(100));
+    player.write(1, pcm.constData() + 300, 300);
+    QCOMPARE(player.bufferedBytes(), qint64(400));
+    // The first half of this pull comes from the first write, the second half from the second.
+    QCOMPARE(take(player, 200), pcm.mid(200, 200));
+    QCOMPARE(take(player, 4096), pcm.mid(400));
+    QCOMPARE(take(player, 4096), pcm.mid(400));
+    QCOMPARE(player.bufferedBytes(), qint64(0));
+
+    // New sound ends the repeating at once, and is then what repeats.
+    const QByteArray next = stream(600, 120);
+    player.write(1, next.constData(), next.size());
+    QCOMPARE(player.bufferedBytes(), qint64(120));
+    QCOMPARE(take(player, 4096), next);
+    QCOMPARE(take(player, 4096), next);
+}
+
+void TestAudioPlayer::onlyAcceptedBytesAreCounted()
+{
+    AudioPlayer player;
+    startLive(player);
+    const QByteArray pcm = stream(0, 320);
+    player.write(2, pcm.constData(), pcm.size());
+    QCOMPARE(player.receivedBytes(), qint64(0));
+    player.write(1, pcm.constData(), pcm.size());
+    player.write(1, pcm.constData(), pcm.size());
+    QCOMPARE(player.receivedBytes(), qint64(640));
+    // Neither the pull nor the repeat after it changes what was received.
+    QCOMPARE(take(player, 4096), pcm + pcm);
+    QCOMPARE(take(player, 4096), pcm + pcm);
+    QCOMPARE(player.receivedBytes(), qint64(640));
+
+    player.stop(1);
+    const qint64 whenStopped = player.receivedBytes();
+    player.write(1, pcm.constData(), pcm.size());
+    QCOMPARE(player.receivedBytes(), whenStopped);
+
+    // A newly opened output counts from zero.
+    startLive(player);
+    QCOMPARE(player.receivedBytes(), qint64(0));
+    player.write(1, pcm.constData(), pcm.size());
+    QCOMPARE(player.receivedBytes(), qint64(320));
+    player.setPause(true);
+    const qint64 whenPaused = player.receivedBytes();
+    player.write(1, pcm.constData(), pcm.size());
+    QCOMPARE(player.receivedBytes(), whenPaused);
 }
 
 void TestAudioPlayer::resumeOpensANeverStartedPlayer()
@@ -251,6 +344,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.output()->processedUSecs() > 0, 5000);
     // Joined before the drain check, so that no late write can refill the buffer.
     decoder.join();
+    QCOMPARE(player.receivedBytes(), qint64(pcm.size()));
     QTRY_COMPARE_WITH_TIMEOUT(player.bufferedBytes(), qint64(0), 5000);
     QCOMPARE(player.output()->error(), QAudio::NoError);
     QVERIFY(player.output()->state() != QAudio::StoppedState);
@@ -269,6 +363,13 @@
     // After a stop, even the player's own identity is refused until the next start.
     player.write(1, pcm.constData(), pcm.size());
     QCOMPARE(player.bufferedBytes(), qint64(0));
+
+    // The next start begins with silence, not with a repeat of the old sound.
+    startLive(player);
+    QCOMPARE(player.bufferedBytes(), qint64(0));
+    QCOMPARE(take(player, 64), QByteArray(4, '\0'));
+    player.write(1, pcm.constData(), pcm.size());
+    QCOMPARE(take(player, 4096), pcm);
 }
 
 // The sound system's output runs the pending events while it is deleted:
